The reader tests leave several options of a record description unchecked: members that keep an initial value when left out, a record's own wording for surplus array elements, and a record that is itself a map. The rule that a fixed-form record refuses an array is checked on text but not on command arguments. A slip in one of these could misread a settings file or an argument without a test failing. Please cover these options on both readers, along with the text-only behaviour for faults among surplus elements and repeated map keys. The readers themselves should stay as they are.

The only record of this file's own is FixedForm, which has one required member, one optional member and OBJECT_FORM_ONLY. Its array form is checked through parse_text, where `["a",null]` gives "invalid type: sequence, expected struct FixedForm". The record header offers more than that: `defaulted`, SURPLUS_EXPECTED and ENTRIES are documented there too, and none of them has a case in this file. Real records depend on them. RemoteConfig lists two flags with `defaulted`, MotorCalibration sets its own surplus text, and Calibration is a map through ENTRIES.

The risk is a silent one. If a defaulted member were reset to zero when its key is absent, the read would still succeed and only the value would be wrong. RemoteConfig starts one of its defaulted flags at true, so such a fault would turn a setting off without any error. I want the tests to look at the value as well as at success.

I could run the new rows against RemoteConfig, MotorCalibration and Calibration directly. But RemoteConfig has eight members, so each expected line would be long and would break whenever a default setting changes. FixedForm already sets the pattern of a small record declared only for the tests, so I follow it with DefaultedForm and EntriesForm. FixedForm itself cannot take on these options, because it refuses arrays, and arrays are where half of the defaulted rules apply.

The initial values in DefaultedForm matter. With `count` starting at 0 and `tag` starting empty, a member that kept its initial value would look the same as one that was cleared. I therefore start `count` at 7 and `tag` at "t". The text `["a"]` must then read as `{"name":"a","count":7,"tag":"t"}`, while `["a",5,null]` must read as `{"name":"a","count":5,"tag":null}`. Today neither kind of input has a check here; afterwards a lost initial value or an ignored null shows up in the compared line.

The required member has to stay required next to the defaulted ones. In object form, `{"count":5}` has to fail with "missing field `name`". In array form, `[]` ends before `name`, so it has to fail with "invalid length 0, expected struct DefaultedForm with 3 elements". The count of 3 in that message includes the defaulted members, because the visitor counts every readable field and not just the required ones. That is easy to get wrong, so it deserves a row.

For surplus elements the two readers work differently but should agree once a record has its own text. The tree knows the size of its array at the start, while the text reader has to skip the remaining elements and count them. For `["a",5,null,4,5]` both should report "invalid length 5, expected 3 elements in sequence". I use two surplus elements because a count that stopped after the first would say 4. The agreement also lets these rows go through run_both, which exists for cases with one outcome on both paths, so I do not need two copies of the table.

Counting has a consequence that exists only on text. The skipped elements must be well-formed, so a fault among them is reported before the length is. `["a",1,null,[1,}]` should give "expected value", and `["a",1,null,4` should give "EOF while parsing a list". Neither input can be turned into a tree, so these rows belong in a separate text test and cannot share the common table.

A defaulted member that is not optional refuses null. For the argument reader I can give the exact message, "invalid type: null, expected u32", since the tree source describes a null by that word. For text, the wording for a null comes from code I have not checked, though it is probably the same. There I assert only that the read fails, which is the rule that matters.

EntriesForm needs few rows. Writing `{"b":2,"a":1}` back gives `{"a":1,"b":2}`, because the entries sit in a std::map. An array is refused with the name of the record, and a value of the wrong kind is refused like any other u32. On text, `{"a":1,"a":2}` must read as `{"a":2}`: the keys are data, so the later entry replaces the earlier one and no duplicate field is reported. I keep that row to text, because a parsed tree has already settled the repetition before the record reader sees it.

The remaining gap is the fixed form on arguments. The check beside the existing one passes the same `["a",null]` through arg_outcome and expects the same message, which ties OBJECT_FORM_ONLY to the record and not to one source. The opening comment of the file speaks only of record rules on text, so it should mention arguments and the record options as well. The existing checks keep their inputs and expectations, and the readers need no change.

@@ -1,4 +1,5 @@
-// The strict text reader: syntax errors, positions, nesting limit, and the record rules on text.
+// The strict text reader: syntax errors, positions and nesting limit. Also the record rules on text and
+// on arguments, with the options a record may set.
 #include <gtest/gtest.h>
 
 #include "records/record_cases.hpp"
@@ -169,10 +170,33 @@
   static constexpr auto fields() { return std::tuple{field("name", &FixedForm::name), field("tag", &FixedForm::tag)}; }
 };
 
+// A record with defaulted members and its own text for surplus elements. The initial values are
+// neither zero nor none, so a row shows whether a member kept its own.
+struct DefaultedForm {
+  std::string name;
+  std::uint32_t count = 7;
+  std::optional<std::string> tag = "t";
+  static constexpr std::string_view RECORD_NAME = "DefaultedForm";
+  static constexpr std::string_view SURPLUS_EXPECTED = "3 elements in sequence";
+  static constexpr auto fields() {
+    return std::tuple{field("name", &DefaultedForm::name), defaulted("count", &DefaultedForm::count),
+                      defaulted("tag", &DefaultedForm::tag)};
+  }
+};
+
+// A record that is itself a map: its keys are data, not declared fields.
+struct EntriesForm {
+  std::map<std::string, std::uint32_t> counts;
+  static constexpr std::string_view RECORD_NAME = "EntriesForm";
+  static constexpr auto ENTRIES = &EntriesForm::counts;
+};
+
 // A record of a fixed form is never read by position; a body of another shape reads as none.
 TEST(TextReader, ObjectFormOnlyAndOtherShapes) {
   EXPECT_EQ(test::strip_position(parse_text<FixedForm>(R"(["a",null])").error()),
             "invalid type: sequence, expected struct FixedForm");
+  // The flag belongs to the record, so an argument tree is refused with the same message.
+  EXPECT_EQ(test::arg_outcome<FixedForm>(R"(["a",null])"), "ERR invalid type: sequence, expected struct FixedForm");
   // Keys may come in another order than fields() lists them.
   EXPECT_EQ(parse_text<FixedForm>(R"({"tag":null,"name":"a"})")->name, "a");
   // The flag binds the record, not its container: an outer array of such objects is still read.
@@ -199,6 +223,18 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(test::strip_position(r.error()), error) << text;
   }
+}
+
+// With its own surplus text a record has the surplus elements read to the end and counted, so a fault
+// among them is reported before the length.
+TEST(TextReader, SurplusFaultsAndRepeatedEntries) {
+  const std::vector<Case> faults = {
+      {R"(["a",1,null,[1,}])", "ERR expected value"},
+      {R"(["a",1,null,4)", "ERR EOF while parsing a list"},
+  };
+  test::run_text_cases<DefaultedForm>(faults);
+  // A repeated key of a map is no duplicate field: the later entry replaces the earlier one.
+  EXPECT_EQ(test::text_outcome<EntriesForm>(R"({"a":1,"a":2})"), R"({"a":2})");
 }
 
 // The limit lies between 127 and 128 open levels, counted over the whole text and not per value.
@@ -291,6 +327,32 @@
   test::run_arg_cases<PaginationParameters>(cases);
 }
 
+// The options a record may set have the same outcome whether it is read from text or from a tree.
+TEST(RecordOptions, BothReaders) {
+  // A defaulted member keeps its initial value when its key is absent or the array ends before it.
+  // The required name is still asked for in both forms.
+  const std::vector<Case> defaults = {
+      {R"({"name":"a"})", R"({"name":"a","count":7,"tag":"t"})"},
+      {R"({"tag":null,"name":"a","count":0})", R"({"name":"a","count":0,"tag":null})"},
+      {R"(["a"])", R"({"name":"a","count":7,"tag":"t"})"},
+      {R"(["a",5,null])", R"({"name":"a","count":5,"tag":null})"},
+      {R"({"count":5})", "ERR missing field `name`"},
+      {R"([])", "ERR invalid length 0, expected struct DefaultedForm with 3 elements"},
+      {R"(["a",5,null,4,5])", "ERR invalid length 5, expected 3 elements in sequence"},
+  };
+  test::run_both<DefaultedForm>(defaults);
+  // Null is not absence: a defaulted member that is not optional refuses it.
+  EXPECT_EQ(test::arg_outcome<DefaultedForm>(R"({"name":"a","count":null})"), "ERR invalid type: null, expected u32");
+  EXPECT_FALSE(parse_text<DefaultedForm>(R"({"name":"a","count":null})").has_value());
+  // A map record has the object form only, and its entries are written back in key order.
+  const std::vector<Case> entries = {
+      {R"({"b":2,"a":1})", R"({"a":1,"b":2})"},
+      {R"({"a":"x"})", "ERR invalid type: string \"x\", expected u32"},
+      {R"([])", "ERR invalid type: sequence, expected struct EntriesForm"},
+  };
+  test::run_both<EntriesForm>(entries);
+}
+
 // Integers are checked against the width of the target, and a float is refused even when whole:
 // 1.0 and 1e2 are not integers. The other way round is allowed, so 7 reads as the double 7.0.
 TEST(ArgumentReader, PrimitiveKinds) {
